The dispatcher fuzz test checks a completion answer only when the input's first word happens to name a completion request, so most inputs never exercise completion. It also runs just one command line per tree, twice, and would therefore miss a run that leaves something behind for a different command line. Each input should also be tried as the line of both completion requests, and the resulting command lines should not affect one another when they share a tree. Existing inputs must keep their meaning, and the present checks must stay. More work per input is acceptable.

At present LLVMFuzzerTestOneInput builds one tree with cmd::commandTree(), dispatches args on it, checks the result, and dispatches the same args again. The check for the directive line depends on request, which is true only when args[0] is exactly "__complete" or "__completeNoDesc". A fuzzer has to produce one of those words in full, in first position, before endsWithDirective is called at all. Any other input says nothing about completion, although its words would make a perfectly good line to complete.

The second weakness is in the repetition. The two runs use the same words, so the comparison of first and second shows only that a command line does not disturb itself. The contract of cli::execute is wider: the tree is never written, and one tree serves any number of runs. The completion request is the interesting case, because each run that names it makes its own request command, which lookups within that run find as the root's last child. If such a run left a trace that changed a later plain command line, the present harness could not notice it, since it never dispatches two different lines on one tree.

I want to derive the extra command lines from the words that the input already gives. The alternative is to reserve a byte or a separator for several lines per input, but that changes what existing inputs mean, and the fuzzer would still have to discover the request names. With commandLines, the first line is always the words as they stand, and the other two are the same words behind "__complete" and "__completeNoDesc". Saved inputs therefore still run the line they ran before.

Take an input whose words are "toggle" and "-". Under the present lines, args is {"toggle", "-"}, request is false, and that one line is dispatched twice. Under the new lines there are three command lines: {"toggle", "-"}, {"__complete", "toggle", "-"} and {"__completeNoDesc", "toggle", "-"}. For the last two isRequest is true, so if they succeed, their output has to end with the directive line.

An empty input is the smallest case. No word is pushed when size is 0, so args is empty and today only the empty command line runs. Now the bare requests {"__complete"} and {"__completeNoDesc"} run as well. I do not need to know whether they succeed: a failure must start with "Error: " on the error stream, and a success must end with the directive. An input that already starts with "__complete" gets a second request name in front of it. That is just another argument list, and the existing rules already claim to hold for any argument list.

For isolation I need a reference that no other command line can have influenced. Comparing two rounds on a shared tree with each other is not enough: if the first line permanently changed what the second one prints, both rounds would show the same wrong text. So each line first runs on a tree of its own, and its Run is kept in alone. The immediate repetition on that same tree stays, because a trace that one line leaves and the next one clears would otherwise escape. After that, all the lines go through one shared tree, and each result has to equal its entry in alone.

The shared tree needs two rounds. In a single round the plain words run first and never follow a completion request, which is the order I care about most. With a second round, every line runs at some point after each of the others. The comparison now happens in two places, so I give Run a defaulted operator==. It covers out, err and failed, the same three members that the present condition compares one by one. The framework's headers already use concepts, so C++20 is available.

The cost is throughput. Each input now takes twelve dispatches and four trees instead of two dispatches and one tree. I accept that, because most of the added runs reach completion, which random words seldom do. I leave out further variants, such as dropping the last word, since each one adds another tree and four more dispatches.

No new expectation is placed on the texts themselves. I do not compare the answers of the two requests with each other, because how they are related would still have to be checked in the completion code. What the harness pins down is that the existing rules hold for all three command lines, and that their output is the same alone, repeated and in company. The comment at the top has to say so, because it describes only the repetition of the same words.

@@ -3,10 +3,13 @@
 // failure must be reported on the error stream as "Error: ...", a completion
 // request that succeeds must end its answer with the directive line
 // ":<digits>", and the same words dispatched again on the same tree must
-// print exactly what the first run printed.
+// print exactly what the first run printed. The words are run as they are and
+// as the line of each completion request; these command lines, dispatched in
+// turn on one tree, must each print what they print on a tree of their own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/dispatch.hpp"
 #include "cmd/commands.hpp"
@@ -17,6 +20,7 @@
 struct Run {
     std::string out, err;
     bool failed = false;
+    bool operator==(const Run&) const = default;
 };
 
 Run dispatch(const cli::Command& root, const cli::Args& args) {
@@ -38,6 +42,28 @@
     for (size_t i = 1; i + 1 < last.size(); ++i)
         if (last[i] < '0' || last[i] > '9') return false;
     return true;
+}
+
+// Whether `args` is a completion request.
+bool isRequest(const cli::Args& args) {
+    return !args.empty() && (args[0] == "__complete" || args[0] == "__completeNoDesc");
+}
+
+// Aborts when `run`, a run of `args`, breaks a rule that holds for any run.
+void checkRun(const cli::Args& args, const Run& run) {
+    if (run.failed && run.err.rfind("Error: ", 0) != 0) std::abort();
+    if (isRequest(args) && !run.failed && !endsWithDirective(run.out)) std::abort();
+}
+
+// The command lines made from one input: its words as they are, then the same
+// words behind the name of each completion request.
+std::vector<cli::Args> commandLines(const cli::Args& words) {
+    std::vector<cli::Args> lines = {words};
+    for (const char* request : {"__complete", "__completeNoDesc"}) {
+        cli::Args& line = lines.emplace_back(words);
+        line.insert(line.begin(), request);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,15 +88,19 @@
     }
     if (size > 0) args.push_back(word);
 
-    const auto root = cmd::commandTree();
-    const Run first = dispatch(*root, args);
-    if (first.failed && first.err.rfind("Error: ", 0) != 0) std::abort();
-    const bool request =
-        !args.empty() && (args[0] == "__complete" || args[0] == "__completeNoDesc");
-    if (request && !first.failed && !endsWithDirective(first.out)) std::abort();
+    const std::vector<cli::Args> lines = commandLines(args);
+    std::vector<Run> alone;
+    for (const cli::Args& line : lines) {
+        const auto root = cmd::commandTree();
+        const Run& first = alone.emplace_back(dispatch(*root, line));
+        checkRun(line, first);
+        if (dispatch(*root, line) != first) std::abort();
+    }
 
-    const Run second = dispatch(*root, args);
-    if (second.failed != first.failed || second.out != first.out || second.err != first.err)
-        std::abort();
+    // Two rounds, so that each command line also runs after every other one.
+    const auto shared = cmd::commandTree();
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (dispatch(*shared, lines[i]) != alone[i]) std::abort();
     return 0;
 }
